Pictures saved as .jfif or .dib, and videos named .qt or .3gpp, are refused for upload although they are only other spellings of the accepted JPEG, BMP, QuickTime and 3GPP types. Accept them with the matching content type, and keep the refusal messages worded as today.

The upload rules rest on two tables of MediaType, kPictureTypes and kVideoTypes, which pair an extension with the content type sent for it. Four common alternative spellings have no row. A JPEG named photo.jfif matches nothing, although the same bytes named photo.jpg would go out as image/jpeg. The same holds for dib beside bmp, qt beside mov and 3gpp beside 3gp. The user would have to rename a file whose format is already accepted.

Adding plain rows would make the lookup work, but typeList builds its text from the same tables. The video list, which today reads "MP4, MOV, M4V, WEBM, MKV, AVI or 3GP", would then end in "QT or 3GPP", which names the same formats twice and changes a message people already see. I prefer to mark such rows as aliases and have typeList skip them. A separate alias table would leave typeList alone, but every lookup would then have to search two tables per kind. A flag that defaults to false also leaves the existing two-value rows as they are.

With the new rows, photo.jfif as a picture finds image/jpeg and clip.qt as a video finds video/quicktime. The match is case-insensitive, so SCAN.DIB finds image/bmp as well. No new content type is introduced, so a bucket that accepts today's types should accept these. The stored object name probably keeps the extension as given, which means .jfif stays .jfif. typeList calls takeLast, so each table now needs at least one row that is not an alias, and its comment has to say so.

A test should pin down that each of the four spellings is accepted for its own kind and gets the right content type, that qt is still refused as a picture, and that both refusal texts are unchanged. The feed screen hands a picked path to uploadImage, so it still has to be checked whether its file dialog offers .jfif and .dib files at all.

@@ -32,17 +32,22 @@
 struct MediaType {
     const char* extension;
     const char* contentType;
+    // Another spelling of a type that has its own row: accepted like the others, but left out of
+    // the list that a refusal shows.
+    bool alias = false;
 };
 
-// Allowed upload types; the content type follows the extension.
+// Allowed upload types; the content type follows the extension. The aliases close each table.
 constexpr MediaType kPictureTypes[] = {
     {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"png", "image/png"}, {"gif", "image/gif"},
     {"webp", "image/webp"}, {"heic", "image/heic"}, {"heif", "image/heif"}, {"bmp", "image/bmp"},
+    {"jfif", "image/jpeg", true}, {"dib", "image/bmp", true},
 };
 // Same layout as the picture table; both tables are looked up in order by findType.
 constexpr MediaType kVideoTypes[] = {
     {"mp4", "video/mp4"}, {"mov", "video/quicktime"}, {"m4v", "video/x-m4v"}, {"webm", "video/webm"},
     {"mkv", "video/x-matroska"}, {"avi", "video/x-msvideo"}, {"3gp", "video/3gpp"},
+    {"qt", "video/quicktime", true}, {"3gpp", "video/3gpp", true},
 };
 
 // Linear, case-insensitive match against the table. It returns a pointer into the constexpr array,
@@ -56,11 +61,14 @@
 }
 
 // Upper-cases the extensions and joins them with commas and a final "or", for example "MP4, MOV,
-// M4V, WEBM, MKV, AVI or 3GP". takeLast needs a non-empty table, which both tables are.
+// M4V, WEBM, MKV, AVI or 3GP". Aliases are skipped, since the type they stand for is named already.
+// takeLast needs at least one row that is not an alias, which both tables have.
 template <std::size_t N>
 QString typeList(const MediaType (&types)[N]) {
     QStringList names;
-    for (const MediaType& type : types) names << QString::fromLatin1(type.extension).toUpper();
+    for (const MediaType& type : types) {
+        if (!type.alias) names << QString::fromLatin1(type.extension).toUpper();
+    }
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
